The range export dialog tries the export out on each change, but it only tells the operator what is wrong: cameras left out, a bad range, a missing folder. When the plan succeeds, nothing says what pressing Export will produce. Before starting, the operator should see the length of the range, how many files would be written, which ones they are, and how much video each one holds where that is known. Long selections should stay readable, with files beyond the first eight only counted. The existing note and the conditions for enabling Export must stay as they are.

The comment at the top says that check() builds a throwaway RangeExport from the current values on each change. Inside check(), range.plan(chosen) returns one ExportWorker::Job per camera that has video in the range, and the present line keeps only whether that vector is empty. The jobs are then discarded, although each of them carries a label and a durationMs. So the dialog already has the answer to "what will I get" and reduces it to a bool.

What reaches the operator is one-sided. The note receives the range error, or a "Left out" line per refused camera, or the request for a folder. If every camera has video and a folder is set, the note is empty and the only sign of success is that m_export is enabled. The time edits go down to the millisecond, so a wrong hour or day can easily slip through, and the dialog never states how long the range is.

I want to show the jobs themselves: the length of the range, the number of files, and a line per file with its label and its length. The data comes from the same plan() call that decides about the button, so the summary and the button cannot disagree about whether there are files. I keep that call single on purpose. Planning can ask the source for each day of the range and may wait for an NVR, so a second call just for the text would be a bad trade.

The text could go into m_note, but I prefer a label of its own. The note is where problems appear, and in an otherwise good export a refused camera should not be buried below a list of files. Code that looks at the note, such as a test that expects it to be empty or to hold certain lines, also keeps getting what it gets today. The new label sits directly above the note in the form, so the operator reads the outcome first and the objections after it.

A member pointer for the label would be the usual choice beside m_note, but it would have to be declared in the class, and I want to confine this to the implementation. The label gets an object name, as m_note does, and check() finds it with findChild. The name is a constant used in both places, so they cannot drift apart. The label is a child of the dialog and is created in the constructor before the signals are connected to check(), so the lookup has something to find when a signal arrives.

Composing the text does not need the dialog's state, so it goes into a function in the anonymous namespace that takes the jobs and the length of the range. It calls RangeExportDialog::tr, which keeps the strings in the same translation context as the rest of the dialog. A second small function formats milliseconds as hours, minutes, seconds and three digits of milliseconds, matching the precision of the edits. Hours are not wrapped at 24, because a range may span several days.

Take a range from 09:00:00.000 to 09:05:00.000 with three cameras, where one is refused and the other two yield jobs labelled Gate with durationMs 300000 and Yard with 240000. Today the note holds one "Left out" line, the button is enabled if a folder is set, and Gate and Yard are not mentioned. Afterwards the note and the button are the same, and the summary reads "Length of the range: 0:05:00.000", "Files to write: 2, with 0:09:00.000 of video in all", "Gate (0:05:00.000)" and "Yard (0:04:00.000)". The four minutes beside the five-minute range hint that Yard has a gap.

Now let the end be five seconds before the start. rangeError() presumably returns a message then, the first branch puts it into the note, and any stays false. The summary string is still empty at that point, and check() sets the label unconditionally, so a summary from the previous valid range is cleared. The same happens when no camera is chosen or when all are refused: in the last case the job vector is empty and the function returns an empty string.

A missing folder is different. The cameras and times are fine, only the destination is open, and the note already asks for it. I leave the summary in place there, since it describes the plan and remains true once a folder is chosen. The button stays disabled through the existing condition on folder().

durationMs defaults to 0, so I treat a value that is not positive as unknown and show the label alone rather than a length of zero. A sum over partly unknown lengths would understate the export, so the total appears only when every length is known. With a single file the total would repeat that file's own length, so it is omitted there too. I take durationMs to be the length after cutting to the range, which is probably right because the progress is measured against it, but that has to be checked in the planning code.

A choice can stand for all the cameras of a window, and a line for each could make the dialog very tall. I list eight files and then say how many more there are. The count and the total still cover all jobs, because the loop goes over all of them and only the listing is capped. With ten jobs the last line is "and 2 more"; with exactly eight there is no such line.

Labels are probably camera names, which are free text. QLabel guesses at rich text by default, so a name containing markup would be rendered instead of shown, and I set the new label to Qt::PlainText. A name could also contain something like %2, which chained arg() calls would substitute again. Passing label and length to one arg() call with two strings avoids that. Word wrap is on, as for the note, so long names do not widen the dialog.

A test should find the label by its object name and check the two-camera case above, including the total, with the note unchanged beside it. It should then move the end before the start and expect the summary to be empty, and restore it and expect the text back. Further cases are a single file without a total, a selection of nine or more that ends in the count of the rest, and an empty folder field, where the summary stays while the button is disabled. Callers such as the host window need no change, since cameras(), from(), to() and folder() are untouched.

@@ -1,9 +1,9 @@
 /*
  * Collects the cameras, times and folder of an export and tries the plan out on each change. The
  * edits and the camera box all signal check(), which builds a throwaway RangeExport from the
- * current values, writes its complaints into the note and enables the Export button only when
- * something would be written. The dialog exports nothing itself: after Accepted the caller reads
- * cameras(), from(), to() and folder().
+ * current values, lists the files it would write in the summary, writes its complaints into the
+ * note and enables the Export button only when something would be written. The dialog exports
+ * nothing itself: after Accepted the caller reads cameras(), from(), to() and folder().
  */
 #include "rangeexportdialog.h"
 
@@ -24,6 +24,61 @@
 // The milliseconds are part of the format so that a marked time can be seen and edited in full; MM
 // is the month and mm the minute.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The object name of the summary label, by which check() finds it.
+const QString kSummaryName = QStringLiteral("rangeSummary");
+
+// A window can show many cameras. Files beyond this number are counted in the summary but not
+// listed, so that the dialog keeps a usable height.
+constexpr int kMaxListed = 8;
+
+// A length as h:mm:ss.zzz, as precise as the time edits. The hours are not wrapped into days.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// What the jobs would write: the length of the range, the number of files and a line for each
+// file listed. Empty where there is no job.
+QString summaryText(const std::vector<ExportWorker::Job> &jobs, qint64 rangeMs)
+{
+    if (jobs.empty())
+        return QString();
+    const int count = int(jobs.size());
+    qint64 totalMs = 0;
+    bool allKnown = true;
+    QStringList files;
+    for (const ExportWorker::Job &job : jobs) {
+        // A job that does not tell its length has 0 there, which is no length to show.
+        const bool known = job.durationMs > 0;
+        allKnown = allKnown && known;
+        totalMs += job.durationMs;
+        if (files.size() >= kMaxListed)
+            continue;
+        // Both strings go into one arg() call, since a label may itself contain "%2".
+        files << (known ? RangeExportDialog::tr("%1 (%2)").arg(job.label, durationText(job.durationMs))
+                        : job.label);
+    }
+
+    QStringList lines;
+    lines << RangeExportDialog::tr("Length of the range: %1").arg(durationText(rangeMs));
+    // The total would be too small with a length missing, and for one file it would only repeat
+    // that file's own.
+    if (count > 1 && allKnown)
+        lines << RangeExportDialog::tr("Files to write: %1, with %2 of video in all")
+                     .arg(QString::number(count), durationText(totalMs));
+    else
+        lines << RangeExportDialog::tr("Files to write: %1").arg(count);
+    lines << files;
+    if (count > kMaxListed)
+        lines << RangeExportDialog::tr("and %1 more").arg(count - kMaxListed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +108,12 @@
     m_folder->setObjectName(QStringLiteral("rangeFolder"));
     m_note->setObjectName(QStringLiteral("rangeNote"));
     m_note->setWordWrap(true);
+    // Apart from the note, which is kept for what is wrong or missing.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // Labels are shown as they are, even where one looks like markup.
+    summary->setTextFormat(Qt::PlainText);
     auto *browse = new QPushButton(tr("Browse..."), this);
     connect(browse, SIGNAL(clicked()), this, SLOT(browse()));
     auto *folderRow = new QHBoxLayout;
@@ -71,6 +132,7 @@
     form->addRow(tr("From:"), m_from);
     form->addRow(tr("To:"), m_to);
     form->addRow(tr("Folder:"), folderRow);
+    form->addRow(summary);
     form->addRow(m_note);
     form->addRow(buttons);
     connect(m_camera, SIGNAL(currentIndexChanged(int)), this, SLOT(check()));
@@ -114,6 +176,8 @@
     RangeExport range(m_source, from(), to(), m_recordingsOf);
     const std::vector<RangeExport::Camera> chosen = cameras();
     QStringList lines;
+    // Stays empty where nothing would be written, which clears the summary of an earlier check.
+    QString summary;
     bool any = false;
     if (!range.rangeError().isEmpty()) {
         lines << range.rangeError();
@@ -122,12 +186,16 @@
     } else {
         // The plan comes before refused() is read. Cameras left out are only noted: with one of
         // three refused, the other two can still be exported.
-        any = !range.plan(chosen).empty();
+        const std::vector<ExportWorker::Job> jobs = range.plan(chosen);
+        any = !jobs.empty();
+        summary = summaryText(jobs, from().msecsTo(to()));
         for (const QString &refused : range.refused())
             lines << tr("Left out: %1").arg(refused);
     }
     if (folder().isEmpty())
         lines << tr("Choose the folder to write to.");
+    // A missing folder does not empty the summary: the files are the same wherever they go.
+    findChild<QLabel *>(kSummaryName)->setText(summary);
     m_note->setText(lines.join(QLatin1Char('\n')));
     // folder() is trimmed, so a path of blanks counts as none.
     m_export->setEnabled(any && !folder().isEmpty());
